When the end-to-end tests fail in the word processor, the report says too little. A missing program or a timeout shows as a bare false, and a run that exits with code 0 but writes nothing says nothing of why, or passes off an earlier result as its own. A wrong page width is not shown either. Failures should state what soffice did and which page widths arrived.

`converted` starts soffice, waits for it, checks the exit code and reads the output file. Only the exit code check carries any explanation, namely standard error, and that text appears only when the code is not 0. If soffice is not installed, `waitForFinished` returns false, but the exit code of a process that never started is 0. The log then has a bare false and a file that cannot be opened, and nothing names the missing program as the cause. A timeout looks much the same. As I know soffice, it can also exit with 0 after a conversion that produced nothing and explain itself only in its console output, which this method then drops.

The output name makes that last case worse. It depends only on `ending`, so two conversions to the same ending in one test share one path. If the second writes nothing, `bytesOf` quietly returns the bytes of the first, and the failure surfaces later as a content mismatch or does not surface at all. I therefore remove the file at that path before starting soffice. A missing result then fails in `bytesOf`, which already reports a file it cannot open, so I need no existence check of my own.

To explain failures, I collect standard output and standard error once the wait is over and put them into a `SCOPED_TRACE` together with the input file and the format. Appending the text to each check would repeat it and would still miss the failure raised inside `bytesOf`. A trace covers every check up to the return and prints nothing when they pass. `errorString` goes only on the wait check, because without a process error it holds a meaningless default text. I also check `exitStatus`, since the exit code is not meaningful after a crash. A normal run satisfies that check, and the two-minute limit stays.

The page width check has the same weakness on a smaller scale: it prints only `ending`. I gather every `fo:page-width` attribute in the flat file and print the list on failure. The `a4` pattern still decides the result, so the same widths are accepted. If the file has no such attribute, the list is empty, which is informative too.

Take a docx whose only page width arrives as `8.5in`. Today the message after the failed match is just `docx`; with the new lines it is `docx: page widths fo:page-width="8.5in"`. Or take a conversion with ending `txt` that exits with 0 and writes nothing while `out/a.txt` remains from an earlier one. Today the method returns the old text with no failure; afterwards it reports that `out/a.txt` cannot be opened, with the words of soffice beside it. These tests are themselves the check on this code, so what matters is that they still pass with a working soffice.

@@ -15,6 +15,12 @@
 protected:
     /// The file as the word processor saves it in another format.
     QByteArray converted(const QString& file, const char* format, const char* ending) const {
+        // soffice names the output after the input's base name with the new ending, so an input
+        // named "a.<ending>" becomes out/a.<ending of the format>. Callers must therefore write
+        // the input as "a." plus its ending.
+        const QString made = folder.path(QStringLiteral("out/a.") + QString::fromLatin1(ending));
+        // The output of an earlier conversion must not pass for that of this one.
+        QFile::remove(made);
         // Runs soffice headless with its user installation inside the test folder, so each
         // conversion uses a profile of its own instead of the user's.
         QProcess office;
@@ -26,12 +32,18 @@
                       folder.path(QStringLiteral("out")), file});
         // Waits up to two minutes. These are EXPECT checks, so a failed or slow conversion is
         // reported and the method still goes on to read the output file.
-        EXPECT_TRUE(office.waitForFinished(120'000));
-        EXPECT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
-        // soffice names the output after the input's base name with the new ending, so an input
-        // named "a.<ending>" becomes out/a.<ending of the format>. Callers must therefore write
-        // the input as "a." plus its ending.
-        return Folder::bytesOf(folder.path(QStringLiteral("out/a.") + QString::fromLatin1(ending)));
+        const bool finished = office.waitForFinished(120'000);
+        QByteArray said = office.readAllStandardOutput();
+        said += office.readAllStandardError();
+        // Stands beside every failure below, also that of an output file that is not there:
+        // soffice may exit with 0 and tell only in its words that it wrote nothing.
+        SCOPED_TRACE(::testing::Message() << "soffice, " << file.toStdString() << " to " << format
+                                          << ", said:\n"
+                                          << said.toStdString());
+        EXPECT_TRUE(finished) << office.errorString().toStdString();
+        EXPECT_EQ(office.exitStatus(), QProcess::NormalExit) << "soffice crashed";
+        EXPECT_EQ(office.exitCode(), 0);
+        return Folder::bytesOf(made);
     }
 
     // Writes the bytes as a file, has the word processor turn it into UTF-8 text, and checks that
@@ -90,7 +102,14 @@
         // The page width of A4 may be written in millimetres, in centimetres or in inches.
         static const QRegularExpression a4(
             QStringLiteral("fo:page-width=\"(210mm|21cm|8.26\\d*in)\""));
-        EXPECT_TRUE(a4.match(QString::fromUtf8(flat)).hasMatch()) << ending;
+        // All page widths of the file, so that a failure shows what stands there instead.
+        static const QRegularExpression anyWidth(QStringLiteral("fo:page-width=\"[^\"]*\""));
+        const QString written = QString::fromUtf8(flat);
+        QStringList widths;
+        for (auto found = anyWidth.globalMatch(written); found.hasNext();)
+            widths += found.next().captured();
+        EXPECT_TRUE(a4.match(written).hasMatch())
+            << ending << ": page widths " << widths.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(flat.count("<text:sequence "), 5) << ending << ": numbers of the captions";
     }
 }
